When a test built on the player window fixture fails, the output says which check was false and little else. It does not say which taps, drags and waits came before, whether a tapped node was hidden, which requests reached the server, or what the window was showing. Finding the cause means rerunning the test with ad hoc prints.

A failed test should print that account itself: its recent input and wait steps in order, the request paths the server received, and the visible texts on the running scene. Request bodies stay out of it. Passing tests should print nothing new.

The fixture drives a window through small helpers: `tapAt`, `tap`, `drag`, `runFor`, `pumpUntil` and `waitForAnswer`. Each one acts and leaves no trace. When a later expectation fails, googletest prints the compared values and a line number, but the cause is usually an earlier step: a touch that landed on nothing, or a reply that never arrived. `TearDown()` then drops the scene and stops the server, so the evidence goes with them.

The waits show the problem well. `waitForAnswer` returns a single bool, yet its condition has two halves: more arrivals than `before`, and a pending count of zero. A false result does not say which half failed. "The request was never sent" and "the request was sent but the client is still waiting" look identical in the output, although they send the reader to different code.

`tap` has a similar gap. It computes the middle of the node's content and passes that point to `tapAt`, whatever state the node is in. If the node is hidden, clipped away or no longer part of the running scene, the touch most likely reaches something else or nothing at all, and the test carries on. The failure then appears at a later check that has no obvious link to the tap.

So I want the fixture to keep a journal of steps and print it when the test has failed. Each helper except `pumpUntil` notes its step before acting. The order matters, because a tap can close the window and destroy the node, so the node has to be described while it still exists. Every entry starts with the director's total frame count, which shows how far the simulation had run between two steps.

The journal is a vector in the unnamed namespace rather than a fixture member. The input helpers are static, so they could not write to an instance member, and a member would also have to be declared in the fixture's header. File scope has one cost: the journal outlives a single test. `SetUp()` therefore clears it as its first statement, before any assertion there can fail, so one test's steps cannot appear in the next test's report.

I considered attaching messages to the assertions, or calling `ADD_FAILURE()` when a wait runs out. Messages would only cover the assertions in this file, while most checks are in the tests themselves. A new failure inside `pumpUntil` would change what callers get: a test may legitimately expect a wait to return false, and it would suddenly fail. Printing from `TearDown()` only when `HasFailure()` is true leaves every verdict as it is.

The position inside `TearDown()` matters. The existing pump runs frames until the client is idle, and those frames can deliver replies and change the window. The report therefore comes first, while the scene and the pending count are still as the test left them. googletest also calls `TearDown()` after a fatal failure in `SetUp()`, so the report has to cope with having no running scene; in that case it lists no texts.

For a concrete tap, take a hidden node with tag 7, a content size of 100 by 40 and its lower left corner at (200, 100) in the world, unscaled. Today the tap goes to (250, 120) and nothing records that. With the journal, a failing test prints "aim at node tag 7, hidden" followed by "tap at (250, 120)", both with the same frame number because no frame runs between them. The touch itself is unchanged: same point, and one frame after it.

For a wait, suppose a test calls `waitForAnswer("/collection", 2)` and only two such requests ever arrive, with nothing pending. Today the caller receives false after the limit and that is all. The new journal holds "wait for more than 2 of /collection", then "a wait ended unmet, 0 requests pending", then "gave up on /collection, 2 received". If the third request had arrived and hung instead, the last two entries would read 1 pending and 3 received, so the two halves of the condition can now be told apart.

The note about an unmet wait belongs in `pumpUntil`, since tests also call it directly with their own conditions. `waitForAnswer` adds only what it alone knows, namely the path and the number of arrivals. Both still return the same bool as before, and the limit stays at 20 seconds. The pump in `TearDown()` may also add an entry after the report is printed; that entry is simply cleared by the next `SetUp()`.

The list of requests gives paths in order of arrival and marks a body that did not decode. I leave the bodies out deliberately. A request body can carry the account password, and the network code has a rule that log lines never contain it, so a test report should follow the same rule. The sequence of paths already answers the usual question, which is whether the window asked the server for anything.

For the window itself, `collectTexts` is not the right walk. It joins strings without separators and includes hidden labels, and `popupMessage()` depends on that exact result. I write a second walk that stops at an invisible node and keeps each non-empty string separate. An open popup sits on the running scene, so its visible texts appear in the list without a special case.

Some tests may step through long loops, so the report prints at most the last 40 entries and says how many it left out. With 45 entries, it prints "(5 earlier steps left out)" and then the remaining 40. The numbers go through a string stream because `std::to_string(0.8)` would give "0.800000", whereas the stream gives "0.8". A null node gets its own entry before `ASSERT_NE` fails, since that assertion points at a line in the helper and not at the tap in the test.

Existing tests should behave exactly as they do now, because noting a step runs no frame and touches no node. Things worth checking by hand are a deliberately failing expectation after a tap on a hidden node, a wait for a path that is never requested, and two failing tests in a row, where the second report must contain only its own steps. A passing test must print nothing extra.

@@ -2,12 +2,15 @@
  * Drives a game window from login to teardown against a local server. SetUp() prepares tables,
  * texts, request channel and server; logIn() then sends a real login request and starts the host
  * scene, after which tests tap, drag and wait. Input helpers step simulated frames, while waits
- * for replies poll the server's record and the HTTP client's pending count. TearDown() lets
- * requests finish before the scene and the server go.
+ * for replies poll the server's record and the HTTP client's pending count. Each helper notes its
+ * step in a journal, which TearDown() prints for a failed test with the requests and the texts on
+ * the stage. TearDown() then lets requests finish before the scene and the server go.
  */
 #include "support/PlayerWindowTest.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "core/GameData.h"
 #include "core/Language.h"
@@ -32,6 +35,12 @@
 
 constexpr int kLastTextId = 300;
 constexpr int kDragSteps = 6;
+// The report of a failed test shows at most this many steps, the latest ones.
+constexpr size_t kReportedSteps = 40;
+
+// The steps of the running test in order. The input helpers are static, so the journal lives here
+// and not in the fixture; SetUp() empties it.
+std::vector<std::string> journal;
 
 void loadTexts() {
   Json::Value rows(Json::arrayValue);
@@ -55,11 +64,71 @@
   for (const engine::Node* child : node->getChildren()) collectTexts(child, text);
 }
 
+// Unlike collectTexts(), keeps the texts apart and leaves hidden subtrees out.
+void collectShownTexts(const engine::Node* node, std::vector<std::string>& texts) {
+  if (!node->isVisible()) return;
+  if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+    if (!label->getString().empty()) texts.push_back(label->getString());
+  }
+  for (const engine::Node* child : node->getChildren()) collectShownTexts(child, texts);
+}
+
+void noteStep(const std::string& step) {
+  const unsigned long frame = engine::Director::getInstance()->getTotalFrames();
+  journal.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+// 0.8 reads "0.8" here, where std::to_string gives "0.800000".
+std::string describe(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+std::string describe(const engine::Vec2& point) {
+  return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+// The node a tap on `point` is meant for, with what may keep the touch from it.
+std::string describeTarget(const engine::Node* node, const engine::Vec2& point) {
+  std::string text = "node tag " + std::to_string(node->getTag());
+  if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+  if (!node->isRunning()) text += ", off the stage";
+  if (!node->isVisibleInTree()) text += ", hidden";
+  if (!node->isInsideClipping(point)) text += ", clipped away";
+  return text;
+}
+
+// Prints what a failed test did and how it left the window. Only the paths of the requests are
+// given, because a body can carry the password.
+void reportFailedTest(const std::vector<GameServer::Received>& arrivals) {
+  const size_t skipped = journal.size() > kReportedSteps ? journal.size() - kReportedSteps : 0;
+  std::cout << "Steps of the failed test:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier steps left out)\n";
+  for (size_t i = skipped; i < journal.size(); ++i) std::cout << "  " << journal[i] << "\n";
+
+  std::cout << "Requests the server received ("
+            << engine::HttpClient::getInstance()->pendingCount() << " pending at the client):\n";
+  for (const GameServer::Received& arrival : arrivals) {
+    std::cout << "  " << arrival.path << (arrival.decoded ? "" : " (not decoded)") << "\n";
+  }
+
+  // No scene runs when SetUp() or the login failed.
+  std::vector<std::string> texts;
+  const engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene) collectShownTexts(scene, texts);
+  std::cout << "Visible texts on the stage:\n";
+  for (const std::string& text : texts) std::cout << "  " << text << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 WindowHostScene* WindowHostScene::create() { return engine::createAndInit<WindowHostScene>(); }
 
 void PlayerWindowTest::SetUp() {
+  // First, so that the report of a failure below shows no steps of the test before.
+  journal.clear();
   ASSERT_TRUE(FixtureTables::load());
   // Must follow FixtureTables::load(), which empties the TextManager.
   loadTexts();
@@ -71,6 +140,8 @@
 }
 
 void PlayerWindowTest::TearDown() {
+  // Before the wait below, whose frames could still change the window.
+  if (HasFailure()) reportFailedTest(server_.received());
   // The result is ignored: teardown goes on even when requests are still out at the time limit.
   pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
   scene_ = nullptr;
@@ -78,6 +149,7 @@
 }
 
 void PlayerWindowTest::logIn(const Json::Value& login) {
+  noteStep(login.isNull() ? "log in with the sample reply" : "log in with the test's own reply");
   if (!login.isNull()) server_.setReply("/login", login);
   GameData* data = GameData::sharedDirector();
   // Counted before sending, so that an earlier login is not taken for this one.
@@ -93,17 +165,25 @@
 }
 
 void PlayerWindowTest::tapAt(const engine::Vec2& point) {
+  noteStep("tap at " + describe(point));
   engine::TouchDispatcher::getInstance()->tap(point);
   engine::runFrames(1, kFrame);
 }
 
 void PlayerWindowTest::tap(const engine::Node* node) {
+  // The assertion names a line of this file; the journal tells which tap of the test it was.
+  if (!node) noteStep("tap on a null node");
   ASSERT_NE(node, nullptr);
   const engine::Size size = node->getContentSize();
-  tapAt(node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
+  const engine::Vec2 middle =
+      node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+  // Noted before the tap, which may destroy the node.
+  noteStep("aim at " + describeTarget(node, middle));
+  tapAt(middle);
 }
 
 void PlayerWindowTest::drag(const engine::Vec2& from, const engine::Vec2& to) {
+  noteStep("drag from " + describe(from) + " to " + describe(to));
   engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
   touches->touchBegan(0, from);
   engine::runFrames(1, kFrame);
@@ -118,18 +198,31 @@
   engine::runFrames(1, kFrame);
 }
 
-void PlayerWindowTest::runFor(double seconds) { engine::runFor(seconds, kFrame); }
+void PlayerWindowTest::runFor(double seconds) {
+  noteStep("run for " + describe(seconds) + " s");
+  engine::runFor(seconds, kFrame);
+}
 
 bool PlayerWindowTest::pumpUntil(const std::function<bool()>& done) {
-  return test::pumpUntil(done, kFrame, std::chrono::seconds(20));
+  const bool met = test::pumpUntil(done, kFrame, std::chrono::seconds(20));
+  if (!met) {
+    const int pending = engine::HttpClient::getInstance()->pendingCount();
+    noteStep("a wait ended unmet, " + std::to_string(pending) + " requests pending");
+  }
+  return met;
 }
 
 bool PlayerWindowTest::waitForAnswer(const std::string& path, size_t before) {
-  return pumpUntil([this, path, before] {
+  noteStep("wait for more than " + std::to_string(before) + " of " + path);
+  const bool answered = pumpUntil([this, path, before] {
     // The arrival tells the new request from earlier ones; the pending count tells that the client
     // is done too. With `before` at 1, a second arrival is needed.
     return received(path).size() > before && engine::HttpClient::getInstance()->pendingCount() == 0;
   });
+  if (!answered) {
+    noteStep("gave up on " + path + ", " + std::to_string(received(path).size()) + " received");
+  }
+  return answered;
 }
 
 std::vector<Json::Value> PlayerWindowTest::received(const std::string& path) const {
